The stall scenarios check the books properly in just one situation: an hour away that ends with everything sold, so the figures for units still on the stall are always zero. Please also check stock, stall, money and request counter after shorter absences, after a second hour following a sell-out, with nothing put on the stall, and with more kinds carried over than the stall has slots for. The scenario that leaves during a buyer's hop should confirm that the interrupted sale was recorded, and the damaged-record scenario that repair leaves the money alone. A lost or unpaid unit is what players would notice most.

The hour-away scenario does its own accounting. It collects the units left in `yatai["kurupon"]` by kind, subtracts them from the 6, 3 and 2 units carried over, and expects the money to be 120 plus each sold unit at its price. That is the right rule, but it is written into a single test with that test's quantities built in.

The same scenario then expects `sold` to be 11, which is the whole of what was carried over. Whenever it passes, `left` therefore contributes zero for each of the three kinds, and the loop over the stall slots has no unit to count. The arithmetic for a partly sold stall exists in the test but never meets a partly sold stall.

With today's numbers, the hour gives 6 units at 50, 3 at 84 and 2 at 1024. That makes 300 + 252 + 2048, so the money ends at 2720 and `rndOnegai[1]` at 139. A fault that pays correctly for a full clearance but miscounts a remainder would leave both figures intact.

I want the rule stated once, independent of the quantities: each unit the player had before the run is in the stock, on the stall, or paid for. `gone` computes this from the two saved files. It starts from the units of the initial stock and subtracts those in `data/player` and those in `data/yatai`. A negative remainder means that units appeared from nowhere, so it fails there and names the kind.

`checkSales` builds on that. It multiplies the missing units by their catalogue price, compares the result with the money, compares their number with the drop in `rndOnegai[1]`, and returns the number so that a scenario can add its own expectation. If 2 units of kind 1/2 and 1 unit of kind 10/2 are missing, the sum is 100 + 1024, the money must be 1244 and the counter 147. The present formula would agree on that input; it simply has no scenario that could produce it.

The alternative is to copy the block into each new test and adjust the constants. I prefer not to, because the carried-over quantities are easy to get wrong, and a copy that starts from the stall alone misses units that disappear between the stock and the stall. Starting from the full initial stock covers that path too. The hour-away test still compares the remaining stock exactly, so it loses nothing by using the shared check, and it keeps its assertion that no slot is null.

For shorter absences I use 30, 120 and 600 seconds. I cannot say how many customers buy in each, and probably some of these leave a remainder while others may not, so I do not assert a particular count. What must hold for any count is that the stock keeps what was not carried over, that no more than 11 units are sold, that the money matches, and that the buying sound is present exactly when something was sold. This also means that the test stays valid if the pace of customers is tuned later.

The second hour away follows directly from the first. After one hour the stall has sold 11 units and its state is 0, so another hour has nothing to sell. The total must still be 11, the state still 0, and the money still 2720 through `checkSales`. Selling the same backlog twice would show up as extra money. I do not look at the sound in that case, because whether a dump repeats sounds from before the previous absence is something I would have to check first.

The empty stall is the lower boundary. Nothing is dragged, the player is away for an hour, and the stock must equal its starting value with zero units sold and no buying sound. Since no unit is missing, the expected money is exactly the starting 120. I leave the open or closed state of a stall that was never stocked out of it, because that is a separate question.

The case with too many kinds relies on the damaged-record scenario, which calls the default stall a two-slot stall and expects two entries after repair. Dragging three kinds without setting `yataiNum` must therefore leave the third kind alone: the stock ends as 6, 2 and 3 units, not 6, 2 and 1. The first two kinds still sell during the hour, so I expect at least one sale, without claiming that both sell out. This pins down that a refused drop returns the unit.

Leaving during the hop needs a slightly different check. That scenario uses kind 3/2, whose price does not appear among the catalogue prices the tests rely on, and I do not want to guess one. So it uses `gone` directly: the stock must hold 5 of each kind, at least one unit must be missing, the money must have risen above 120, and the counter must have fallen by the number missing. The sale is recognised by its sound before the player leaves, so I infer that the game records it at that moment and not when the animation ends. If that were not so, leaving would lose the player a sale, which is exactly what this check should catch.

The damaged record only needs one more expectation. Its units are already compared exactly, with 4 left on the stall and 26 in two stock entries, so no sale took place. The money must therefore still be the starting amount. A repair that returned units to the stock and also paid for them would pass today.

A few supporting pieces follow from this. The starting amount becomes `kMoney`, shared by `prepare` and the checks, so the two cannot drift apart. The three-kind stock, the drags that go with it and the away step get small helpers, because four scenarios use them. `unitsIn` skips null slots, since a repaired stall can legitimately contain one, while the hour-away test keeps its stricter check. I also include the headers for `std::pair`, `std::vector` and `std::int64_t`, which the file uses and so far gets only indirectly.

The cost is six more headless scenario runs, each preceded by its short preparation run. They all use their own temporary directory, as `DriverRun` provides, so they do not interfere with each other or with a parallel run of the suite. For the absences of different length I put the number of seconds into the trace and the directory name, so a failure tells at once which one broke.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_driver.h"
 
@@ -33,6 +36,31 @@
     s += "touch moved 160 300\nframes 1\ntouch ended 160 300\nframes 1\n";
   }
   return s;
+}
+
+// Leaves the game for `seconds`, then comes back to it.
+std::string away(int seconds) { return "away " + std::to_string(seconds) + "\nframes 3\n"; }
+
+// Three kinds in the stock, and a part of each carried over to the stall: 6, 3 and 2 units.
+constexpr const char* kThreeKinds = "[[1, 2, 12], [3, 1, 5], [10, 2, 3]]";
+std::string dragThreeKinds() { return dragToStall(1, 6) + dragToStall(2, 3) + dragToStall(3, 2); }
+
+// A stall with a slot for each of the three kinds.
+void threeSlots(json& player, json&) { player["yataiNum"] = 3; }
+
+// The player's money before each scenario, and the catalogue prices of the three kinds.
+constexpr int kMoney = 120;
+using Units = std::map<std::pair<int, int>, int>;
+const std::map<std::pair<int, int>, int> kPrices = {{{1, 2}, 50}, {{3, 1}, 84}, {{10, 2}, 1024}};
+
+// The units of each kind in a stock or on a stall; an empty slot holds none.
+Units unitsIn(const json& slots) {
+  Units units;
+  for (const auto& slot : slots) {
+    if (slot.is_null()) continue;
+    units[{slot[0].get<int>(), slot[1].get<int>()}] += slot[2].get<int>();
+  }
+  return units;
 }
 
 struct StallRun : test::DriverRun {
@@ -47,7 +75,7 @@
     nlohmann::json flags = this->json("data/flags");
     nlohmann::json yatai = this->json("data/yatai");
     player["state"] = 10;  // past the story's requests: none comes to talk over the sales
-    player["money"] = 120;
+    player["money"] = kMoney;
     player["stock"] = stock;
     flags[1] = true;
     if (more) more(player, yatai);
@@ -58,6 +86,28 @@
   void write(const std::string& file, const nlohmann::json& j) const {
     std::ofstream(dir / file) << j.dump();
   }
+  // The units of the stock `before` that the files have neither in the stock nor on the stall.
+  Units gone(const nlohmann::json& before) const {
+    Units units = unitsIn(before);
+    for (const auto& [kind, n] : unitsIn(this->json("data/player")["stock"])) units[kind] -= n;
+    for (const auto& [kind, n] : unitsIn(this->json("data/yatai")["kurupon"])) units[kind] -= n;
+    for (const auto& [kind, n] : units) {
+      EXPECT_GE(n, 0) << "units of " << kind.first << "/" << kind.second << " from nowhere";
+    }
+    return units;
+  }
+  // Every unit gone was sold at its catalogue price; returns how many were.
+  int checkSales(const nlohmann::json& before) const {
+    int sold = 0, earned = 0;
+    for (const auto& [kind, n] : gone(before)) {
+      sold += n;
+      earned += n * kPrices.at(kind);
+    }
+    const nlohmann::json player = this->json("data/player");
+    EXPECT_EQ(player["money"], kMoney + earned);
+    EXPECT_EQ(player["rndOnegai"][1], 150 - sold);
+    return sold;
+  }
   bool played(const nlohmann::json& dump, const std::string& sound) const {
     for (const auto& s : dump["sounds"]) {
       if (s == sound) return true;
@@ -68,13 +118,10 @@
 
 TEST(StallScenario, AnHourAwayWithTheStallOpenSellsAndTheFilesAgreeWithTheSales) {
   StallRun r("stall-away");
-  r.prepare(json::parse("[[1, 2, 12], [3, 1, 5], [10, 2, 3]]"),
-            [](json& player, json&) { player["yataiNum"] = 3; });
+  const json stock = json::parse(kThreeKinds);
+  r.prepare(stock, threeSlots);
   ASSERT_EQ(
-      r.run(std::string(kToTheStall) + dragToStall(1, 6) + dragToStall(2, 3) + dragToStall(3, 2) +
-            "dump $D/stocked.json\n"
-            "away 3600\n"
-            "frames 3\n"
+      r.run(std::string(kToTheStall) + dragThreeKinds() + "dump $D/stocked.json\n" + away(3600) +
             "dump $D/back.json\n"
             "quit\n"),
       0)
@@ -85,17 +132,12 @@
 
   // The stock keeps what was not carried over.
   EXPECT_EQ(player["stock"], json::parse("[[1, 2, 6], [3, 1, 2], [10, 2, 1]]"));
-  // What is no longer on the stall was sold, at its catalogue price.
-  std::map<std::pair<int, int>, int> left;
   for (const auto& slot : yatai["kurupon"]) {
     ASSERT_FALSE(slot.is_null());  // a sale closes the list up
-    left[{slot[0].get<int>(), slot[1].get<int>()}] += slot[2].get<int>();
-  }
-  const int sold1 = 6 - left[{1, 2}], sold3 = 3 - left[{3, 1}], sold10 = 2 - left[{10, 2}];
-  const int sold = sold1 + sold3 + sold10;
+  }
+  // What is no longer on the stall was sold, at its catalogue price.
+  const int sold = r.checkSales(stock);
   EXPECT_GT(sold, 0);
-  EXPECT_EQ(player["money"], 120 + sold1 * 50 + sold3 * 84 + sold10 * 1024);
-  EXPECT_EQ(player["rndOnegai"][1], 150 - sold);
   // An hour at the outskirts is hundreds of customers: the stall sold out and closed.
   EXPECT_EQ(sold, 11);
   EXPECT_EQ(yatai["state"], 0);
@@ -105,6 +147,62 @@
   const json back = r.json("back.json");
   EXPECT_TRUE(r.played(back, "sound/buy.wav"));
   EXPECT_EQ(back["game"]["state"], "yatai");
+}
+
+TEST(StallScenario, AShorterAbsenceAccountsForTheUnitsSoldAndTheUnitsLeft) {
+  // An hour empties the stall; these may end with a part sold and the rest still on it.
+  const json stock = json::parse(kThreeKinds);
+  for (const int seconds : {30, 120, 600}) {
+    SCOPED_TRACE("away " + std::to_string(seconds));
+    StallRun r("stall-away-" + std::to_string(seconds));
+    r.prepare(stock, threeSlots);
+    ASSERT_EQ(r.run(std::string(kToTheStall) + dragThreeKinds() + away(seconds) +
+                    "dump $D/back.json\nquit\n"),
+              0)
+        << r.text("stderr.txt");
+    const json player = r.json("data/player");
+    EXPECT_EQ(player["stock"], json::parse("[[1, 2, 6], [3, 1, 2], [10, 2, 1]]"));
+    const int sold = r.checkSales(stock);
+    EXPECT_LE(sold, 11);
+    const json back = r.json("back.json");
+    EXPECT_EQ(r.played(back, "sound/buy.wav"), sold > 0);
+  }
+}
+
+TEST(StallScenario, ASecondHourAwayAfterSellingOutSellsNothingMore) {
+  StallRun r("stall-away-twice");
+  const json stock = json::parse(kThreeKinds);
+  r.prepare(stock, threeSlots);
+  ASSERT_EQ(
+      r.run(std::string(kToTheStall) + dragThreeKinds() + away(3600) + away(3600) + "quit\n"), 0)
+      << r.text("stderr.txt");
+  const json player = r.json("data/player");
+  EXPECT_EQ(player["stock"], json::parse("[[1, 2, 6], [3, 1, 2], [10, 2, 1]]"));
+  EXPECT_EQ(r.checkSales(stock), 11);
+  EXPECT_EQ(r.json("data/yatai")["state"], 0);
+}
+
+TEST(StallScenario, AnEmptyStallSellsNothingInAnHourAway) {
+  StallRun r("stall-away-empty");
+  const json stock = json::parse(kThreeKinds);
+  r.prepare(stock, threeSlots);
+  ASSERT_EQ(r.run(std::string(kToTheStall) + away(3600) + "dump $D/back.json\nquit\n"), 0)
+      << r.text("stderr.txt");
+  EXPECT_EQ(r.json("data/player")["stock"], stock);
+  EXPECT_EQ(r.checkSales(stock), 0);
+  const json back = r.json("back.json");
+  EXPECT_FALSE(r.played(back, "sound/buy.wav"));
+}
+
+TEST(StallScenario, AKindTheStallHasNoSlotForStaysInTheStock) {
+  StallRun r("stall-full");
+  const json stock = json::parse(kThreeKinds);
+  r.prepare(stock);  // the stall of a fresh save has two slots
+  ASSERT_EQ(r.run(std::string(kToTheStall) + dragThreeKinds() + away(3600) + "quit\n"), 0)
+      << r.text("stderr.txt");
+  const json player = r.json("data/player");
+  EXPECT_EQ(player["stock"], json::parse("[[1, 2, 6], [3, 1, 2], [10, 2, 3]]"));
+  EXPECT_GT(r.checkSales(stock), 0);
 }
 
 TEST(StallScenario, LeavingDuringABuyersHopAndComingBackIsSafe) {
@@ -143,6 +241,14 @@
       "quit\n";
   ASSERT_EQ(r.run(script), 0) << r.text("stderr.txt");
   EXPECT_EQ(r.json("grill.json")["game"]["state"], "yaki");
+  // The sale whose hop was cut short still counts: the unit is off the stall and paid for.
+  const json player = r.json("data/player");
+  EXPECT_EQ(player["stock"], json::parse("[[1, 2, 5], [3, 2, 5]]"));
+  int sold = 0;
+  for (const auto& [kind, n] : r.gone(stock)) sold += n;
+  EXPECT_GT(sold, 0);
+  EXPECT_GT(player["money"].get<int>(), kMoney);
+  EXPECT_EQ(player["rndOnegai"][1], 150 - sold);
   const json stall = r.json("stall.json");
   EXPECT_EQ(stall["game"]["state"], "yatai");
   for (const auto& img : stall["images"]) {
@@ -169,6 +275,8 @@
   EXPECT_LE(yatai["nTime"].get<std::int64_t>(), 1800000000 + 20);
   // Seven units back to the stock: one fills the entry, six start a new one.
   EXPECT_EQ(player["stock"], json::parse("[[4, 1, 20], [4, 1, 6]]"));
+  // They went back, they were not sold.
+  EXPECT_EQ(player["money"], kMoney);
   // Drawn at the place of the stall level in use.
   bool outskirts = false;
   const json shown = r.json("stall.json");
